A test whose recorded last result is no longer stored disappears from LastResults and from the shown results, even though it still has a state and older results. List such a test with its newest remaining result, so that its history does not silently vanish.

LastResults and EachShownResult both start from test_state and reach the result through an inner join on r.id = s.last_result. If last_result is NULL or names a row that is gone, the join finds nothing and the whole test is dropped, although its state and its older results are still stored. The window fills its list from EachShownResult and reserves room by StateCount, so such a test is counted but never shown. Whether pruning or merging can leave a state like this still has to be checked; the queries should probably tolerate it either way.

I keep the inner joins and change only how the result's id is chosen. A coalesce first looks up the id in last_result and, only when that gives NULL, takes the test's newest result by judged DESC, id DESC. A LEFT JOIN would also keep the test, but with NULL result columns, which would read as a result judged at 0 with an empty text. Always taking the newest result would be simpler, but it would ignore last_result even where that row exists, and could change what healthy tests give. Both queries need the same rule, because otherwise the two listings would disagree about which tests exist.

Suppose a test has result 11, judged at 100 with status ok, and last_result is 12, whose row is gone. Today neither function gives an entry for the test. With the fallback, both give result 11, with judged 100 and Status::Ok. If row 12 exists, the first lookup finds it and the entry is the same as today. A test with no result at all still yields no entry, since both lookups give NULL.

The streak still comes from test_state, so in the fallback case its status or since may describe the lost result and not the one listed. I accept that, because rebuilding states is not the job of a read. A test should pin down the missing row, a NULL last_result, a tie in judged that the higher id wins, a state without any result, and the unchanged order by s.test_id.

@@ -105,18 +105,24 @@
     return out;
 }
 
-// Both joins are inner joins, so a state whose test or last result row is missing yields no entry.
+// Both joins are inner joins, so a state whose test row is missing, or whose test has no result
+// left, yields no entry. When only the row that last_result names is missing, the test's newest
+// remaining result stands in for it; the streak is still the state's own.
 std::vector<Store::LastResult> Store::LastResults() {
     std::vector<LastResult> out;
     out.reserve(TestCount(m_db));
     // Each test's state with its test and its last result, both found by their number, in the
-    // order the tests were first recorded (the state's own order: no sort).
+    // order the tests were first recorded (the state's own order: no sort). The newest result is
+    // searched for only when last_result finds no row.
     Statement q(m_db,
                 "SELECT t.title, t.url, s.status, s.since, s.runs, s.previous, s.previous_outcome,"
                 " s.last_ok, r.run_id, r.judged, r.status, r.outcome, r.result_text,"
                 " r.http_status, r.seconds, r.reasons"
                 " FROM test_state s JOIN test t ON t.id = s.test_id"
-                " JOIN result r ON r.id = s.last_result ORDER BY s.test_id");
+                " JOIN result r ON r.id = coalesce("
+                "(SELECT id FROM result WHERE id = s.last_result),"
+                " (SELECT id FROM result WHERE test_id = s.test_id"
+                " ORDER BY judged DESC, id DESC LIMIT 1)) ORDER BY s.test_id");
     while (q.Step() == SQLITE_ROW) {
         // The fourth member takes reasons (column 15). The result itself is filled from columns 8
         // to 14 below.
@@ -137,14 +143,17 @@
     return TestCount(m_db);
 }
 
-// Calls `each` once for each test with a state and a last result, in test order, without building
-// a list.
+// Calls `each` once for each test with a state and a result, in test order, without building a
+// list. The result is chosen as in LastResults.
 void Store::EachShownResult(const std::function<void(const ShownView&)>& each) {
     Statement q(m_db,
                 "SELECT t.title, t.url, r.judged, r.status, r.result_text, r.http_status,"
                 " r.seconds, r.reasons, s.since"
                 " FROM test_state s JOIN test t ON t.id = s.test_id"
-                " JOIN result r ON r.id = s.last_result ORDER BY s.test_id");
+                " JOIN result r ON r.id = coalesce("
+                "(SELECT id FROM result WHERE id = s.last_result),"
+                " (SELECT id FROM result WHERE test_id = s.test_id"
+                " ORDER BY judged DESC, id DESC LIMIT 1)) ORDER BY s.test_id");
     // One view is reused for every row, with its fields replaced each time. ShownResults copies
     // each text into a string before the next row.
     ShownView shown;
